Setting the design sheet's captions assumes a sheet exactly as designed. Done again on a sheet in use, for instance after the string table changes language, it mislabels the sheet. The page frames lose the title with the model's name, the shape combo falls back to its first item even when the second is chosen, and with a box tab present the Settings caption lands on the box tab. Captions should be loadable again on such a sheet, with title, chosen shape and tab captions all correct in the current strings. A newly designed sheet must look as it does today.

CaricaDidascalie writes captions as if the sheet had never been used. That holds when a window is built and loaded, which is probably the only time it runs now. It fails as soon as the same function is wanted for relabelling a sheet that already holds a project. Three things on the sheet depend on what the user has done, and the function overwrites each of them with its designed value: the title of the page frames, the text of cmbforma and the captions at the end of the tab strip.

The existing comment admits the first problem: the four frames get string 342, and the title that TitoloPagine builds from string 198 and the model's name is gone until TitoloPagine runs again. I want the function to make that call itself once the table has been written. It reads txtmodello and calls TitoloPagine only when the text is not empty, so a sheet without a name keeps 342 as it does today. Leaving the frames out of the table whenever there is a name would also work, but it would split one table into two cases. Writing 342 first and the title straight after is simpler.

The shape combo is the most misleading of the three. The code takes the Change handler out, sets the text to string 504 and then renames item 0 to 504 and item 1 to 503. If the user has chosen the second item, the combo ends up showing the first shape, and because the handler is out, Change does not run for that text. The sheet would then show one shape while the design probably still uses the other. ListIndex answers the item whose text equals the edit text, so it tells me which shape is chosen, provided that I read it before the items are renamed.

I choose 503 only when ListIndex is 1, and 504 in every other case. This covers a designed text that matches no item, where ListIndex is -1 and the result must remain 504. It also gives 504 for typed text that matches neither item, exactly as now. I also want the items written before the text, since renaming the current item of an editable combo can rewrite its edit line, and the text should have the final say. The handler therefore stays out across all three writes and goes back at the end, so relabelling does not run cmbforma_Change, which might treat it as an edit of the project.

The tabs fail because of a fixed index. AggiungiSchedaCassa inserts the box tab at index 4, before Settings, with the key "chi" and caption 210 for a closed box, or the key "ref" and caption 211 for a vented one. Take a sheet with a vented box. Today SetCaption(4, str(403)) puts the Settings caption on the box tab, and tab 5, the real Settings, keeps its old text. With the new lines IndexOf("ref") is 4, so tab 4 gets string 211 and tab 5 gets 403. With no box tab both lookups answer 0, and 403 goes to index 4 as before.

I look the box tab up by key because the key also says which of the two captions it needs. Testing whether Count() is above four would show that a box tab exists, but not its type. Settings then goes to 5 when either key is found and to 4 otherwise, so the designed strip is labelled exactly as it is now.

Three comments become false and have to change with the code: the one saying that the model's title is lost until TitoloPagine runs again, the one saying that the combo's text matches the first item, and the one saying that a fifth tab gets no caption. The function's own comment should also say that it may run again on a sheet in use, since that is now something a caller can rely on.

A test should start with a new sheet: frames with 342, the combo showing 504, and tab 4 with 403. It should then fill in a model's name, choose the second shape, add each kind of box tab in turn, replace the strings and set the captions again. It should expect the title with the name, the new 503, 210 or 211 on tab 4 and 403 on tab 5, with no Change run on the combo. The function is private, so the test probably has to go through Form_Look, and whether that reaches it still has to be checked.

@@ -22,7 +22,9 @@
 
 // Goes through two tables of control name and text with the shape combo between them, then sets
 // the two drawings and the tab captions. TabStrip1 is used without a null check, so the tab strip
-// must exist before this runs.
+// must exist before this runs. It may run again on a sheet in use, with the strings as they are
+// then: the page frames keep the title with the model's name, the combo keeps the shape chosen,
+// and the box tab and Settings each get their own caption.
 void Frmthsm::CaricaDidascalie()
 {
     const StringTable& str = p_.str;
@@ -34,8 +36,8 @@
         const std::string& testo;
     };
     // The four page frames all start with string 342. TitoloPagine writes the same four captions
-    // from string 198 and the model's name, so running this after it replaces that title until
-    // TitoloPagine runs again.
+    // from string 198 and the model's name, so it is run again after this table when the sheet
+    // has a name.
     const Didascalia tabella[] = {
         // Settings
         {"fraimpo", str(338)}, {"lbltemperatura", str(339)}, {"lblpressione", str(340)},
@@ -56,19 +58,26 @@
     };
     for (const Didascalia& d : tabella)
         SetCaption(d.nome, d.testo);
+    // The page frames have just been given string 342; a sheet with a model's name takes its title
+    // back, one without keeps 342.
+    const std::string modello = Text("txtmodello");
+    if (!modello.empty())
+        TitoloPagine(modello);
     // The shape combo: its text and its two items. The text in the sheet's
     // language is how the sheet looks, not an edit of the project.
     if (Combo* forma = controllo<Combo>("cmbforma")) {
-        // The handler is taken out and kept, so that SetText finds none to call.
+        // The chosen item is known by its text, so it is looked up before the items are renamed.
+        // The second item stays chosen; anything else gives the first, as on a new sheet.
+        const std::string& testo = str(forma->ListIndex() == 1 ? 503 : 504);
+        // The handler is taken out and kept, so that the writes below find none to call.
         auto change = std::exchange(forma->Change, nullptr);
-        forma->SetText(str(504));
+        forma->SetList(0, str(504));
+        forma->SetList(1, str(503));
+        // After the items, so that renaming them cannot alter the text shown.
+        forma->SetText(testo);
         // Put back as soon as the text is set; without this the combo would no longer react to the
         // user's own changes.
         forma->Change = std::move(change);
-        // Item 0 has the same string, 504, as the text set above, so the text shown matches the
-        // first item.
-        forma->SetList(0, str(504));
-        forma->SetList(1, str(503));
     }
     // Two rows leave the numeric run: lblUoX takes string 200, and cmdnext1 shares 359 with
     // cmdnext, so an edit of that string relabels both buttons.
@@ -94,13 +103,21 @@
         circuito->SetPicture(italiano ? FiguraCircuitoIt : FiguraCircuitoEn);
     if (Image* trasd = controllo<Image>("pcttrasd"))
         trasd->SetPicture(italiano ? FiguraTrasduttoreIt : FiguraTrasduttoreEn);
-    // The four designed tabs by index.
+    // The first three designed tabs by index; tab indexes count from 1.
     TabStrip1->SetCaption(1, str(400));
-    // Tab indexes count from 1. A fifth tab gets no caption here; cmdreset_Click takes a count
-    // above four as the sign that the box tab is there.
     TabStrip1->SetCaption(2, str(401));
     TabStrip1->SetCaption(3, str(402));
-    TabStrip1->SetCaption(4, str(403));
+    // The box tab, when there is one, by its key: "chi" for a closed box, "ref" for a vented one,
+    // with the captions AggiungiSchedaCassa gives them.
+    const int chiusa = TabStrip1->IndexOf("chi");
+    const int reflex = TabStrip1->IndexOf("ref");
+    if (chiusa > 0)
+        TabStrip1->SetCaption(chiusa, str(210));
+    if (reflex > 0)
+        TabStrip1->SetCaption(reflex, str(211));
+    // Settings is the fourth designed tab; the box tab goes in before it and makes it the fifth.
+    const bool conCassa = chiusa > 0 || reflex > 0;
+    TabStrip1->SetCaption(conCassa ? 5 : 4, str(403));
 }
 
 // Sets only the menu's texts. Which entries can be used is decided elsewhere: cmdreset_Click, for
